The curve code in EQView and WaveView repeats the same steps by hand. `updateEqCurvePath`, `updateMatchCurvePath` and `updateSignalPath` each spell out how an array becomes a path, although they differ only in where a point lies. In `paint`, `strokeWithShadow` and `drawWaveform`, each gradient-coloured outline repeats its stroke width of 1.2, and each gradient-filled curve repeats the same pair of calls. A change to the line style therefore has to be made in six places, and one is easily missed. Please have these steps stated once each. Both views must look exactly as they do now.

The three update methods of EQView do one job with three sets of data. Each clears its path, starts a sub-path at the point for index 0, runs a loop from index 1 to the point count, adds a line to each further point, and calls `repaint`. The only real differences are the path, the count and the expression that turns an index into a position. That expression is the part worth reading, and at present it appears twice in every method, once for index 0 and once inside the loop.

The duplicated expression is the weak spot. In `updateMatchCurvePath` the horizontal position is `w * matchX[i] - shift`, and the same formula stands separately for the first point with `matchX[0]`. If someone adjusts the shift or the scaling in the loop and forgets the first point, the curve gets a stray segment at its left end. Nothing in the compiler would catch that, because both versions are valid code.

The drawing side has the same pattern on a smaller scale. An outline is drawn by `setGradientFill` followed by `strokePath` with `roundStroke (1.2f)`. That pair occurs for the source, target, pre and post curves in `paint`, at the end of `strokeWithShadow`, and at the end of `drawWaveform`, so the width 1.2 is written six times. A filled curve is `setGradientFill` followed by `fillPath`, and that pair occurs three times: for the source spectrum, the post spectrum and the waveform.

I put three small functions into the anonymous namespace, next to `linear`. `rebuildCurve` takes the path, the number of points and a callable that maps an index to a `juce::Point<float>`. `strokeWithGradient` and `fillWithGradient` take the graphics context, the path and the gradient. They need nothing from either view class, so free functions fit, and both EQView and WaveView can call them. Member functions would have to be declared in the header, which other files include, for no benefit to those files.

For the path builder I also consider passing two arrays and letting the function do the scaling. That does not fit the data. The equaliser curve reads `curveX`, which already holds pixel positions, together with `curveLevels`, which holds doubles, whereas the other two curves scale fractions of the width and height stored as floats. A function covering both would need a scale for each axis, an offset and a template parameter for the element type. A callable lets each method state its own formula once, and `rebuildCurve` stays ignorant of units.

The arithmetic has to stay exactly as it is, so each formula moves into its lambda unchanged. For the equaliser curve the product `h * curveLevels[i]` is still computed in double and cast to float afterwards, because `h` is still a double there. For the matching curve the subtraction of `shift` stays in the same expression as the multiplication. The new code therefore hands the same floats to the path as the present code does.

A worked example for the target curve: take a view 400 wide and 200 high, with `targetX[1]` at 0.25 and `targetLevels[1]` at 0.5. The present loop adds a line to (400 * 0.25, 200 * 0.5), which is (100, 100). In the new version `rebuildCurve` calls the lambda with index 1, receives the point (100, 100) and passes it to `lineTo`. Index 0 goes through the same lambda but reaches `startNewSubPath`, so the path still begins with a move and not with a line.

With the same size and the same values in `matchX[1]` and `matchLevels[1]`, `shift` is 0.102 * 400, or 40.8. The point is then about (59.2, 100) under both versions. The early return while `matchShown` is false stays in `updateMatchCurvePath`, ahead of the call that rebuilds the path. The old path is therefore kept in that state, just as it is today. Moving that check into the shared function would be wrong, since neither of the other two curves has such a condition.

The count deserves a thought. `rebuildCurve` asks for index 0 before the loop, so a count of zero would still read one element. The present methods do the same with their literal index 0, and the counts they use are the compile-time constants 300 and 200. I do not add a guard for a case that these callers cannot produce, but I state the requirement of at least one point in the comment above the function, so that a later caller knows it.

Clearing the path remains the first step of a rebuild, which matters for storage as well as for correctness. The header promises that rebuilding the curves reuses storage reserved at construction, and `juce::Path::clear` keeps the allocated memory. The points are produced one at a time, with no temporary container, so that promise still holds. The lambda is a template argument and not a `std::function`, so it adds no allocation of its own.

In `paint` the order of the layers and the conditions around them must not move. The source spectrum is filled only while `capturing`, and its outline is drawn when either `capturing` or `captured` is set. The target outline still comes directly before the shadowed matching curve. In the live part, the pre spectrum depends on `expanded`, and the post spectrum is filled before it is stroked. Each pair of calls becomes one call in the same position. Three conditions are then left with a single statement, so they lose their braces, as single statements do elsewhere in this code.

In `strokeWithShadow` only the final, coloured stroke goes through the shared function. The two shadow strokes use widths of 3.6 and 1.8 and a plain colour, so they are a different operation and stay written out. I could derive their widths from the line width, but 3 times 1.2 in float arithmetic need not give exactly the same value as the literal 3.6. That would also tie together two settings which may be tuned separately, so I leave them alone.

The waveform's outline passes a temporary gradient returned by `linear`. Binding it to a const reference is safe, because the temporary lives until the call has finished and `setGradientFill` takes its own copy. The building of the waveform path in `drawWaveform` does not go through `rebuildCurve`. It has to finish with an extra line to the right edge at `mid`, and its first point does not come from the values array, so forcing it into the shared shape would only hide those two exceptions.

No caller has to change. The editor calls `updateSignalPath`, `updateEqCurvePath` and `updateMatchCurvePath`, and those keep their signatures and still end in `repaint`. The existing view tests call the same methods and should pass as they are. A useful extra test would set `targetX` and `targetLevels`, call `updateSignalPath` twice with different data, and check that `targetCurvePath` starts at the new first point and holds 200 points. That would pin down both the clearing and the separate treatment of index 0.

@@ -30,6 +30,33 @@
 {
     return juce::ColourGradient (c1, x1, y1, c2, x2, y2, false);
 }
+
+// Replaces what the path held with one open line through count points, of which there must be at
+// least one. pointAt turns an index into a position in pixels. Clearing a path keeps its storage,
+// so a rebuild of the same length allocates nothing.
+template <typename PointAt>
+void rebuildCurve (juce::Path& curve, int count, PointAt pointAt)
+{
+    curve.clear();
+    curve.startNewSubPath (pointAt (0));
+    for (size_t i = 1; i < (size_t) count; ++i)
+        curve.lineTo (pointAt (i));
+}
+
+// The line style shared by the curves of both views. The gradient stays set on g afterwards.
+void strokeWithGradient (juce::Graphics& g, const juce::Path& curve, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.strokePath (curve, roundStroke (1.2f));
+}
+
+// Fills the area under or around a curve; an open path is closed by a straight line from its end
+// to its start. The gradient stays set on g afterwards.
+void fillWithGradient (juce::Graphics& g, const juce::Path& curve, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.fillPath (curve);
+}
 }
 
 //==============================================================================
@@ -145,10 +172,8 @@
 void EQView::updateEqCurvePath()
 {
     const auto h = (double) getHeight();
-    eqCurvePath.clear();
-    eqCurvePath.startNewSubPath (curveX[0], (float) (h * curveLevels[0]));
-    for (size_t i = 1; i < (size_t) curvePointCount; ++i)
-        eqCurvePath.lineTo (curveX[i], (float) (h * curveLevels[i]));
+    rebuildCurve (eqCurvePath, curvePointCount,
+                  [&] (size_t i) { return juce::Point<float> (curveX[i], (float) (h * curveLevels[i])); });
     repaint();
 }
 
@@ -161,10 +186,8 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto shift = 0.102f * w;
-    matchCurvePath.clear();
-    matchCurvePath.startNewSubPath (w * matchX[0] - shift, h * matchLevels[0]);
-    for (size_t i = 1; i < (size_t) analyserPointCount; ++i)
-        matchCurvePath.lineTo (w * matchX[i] - shift, h * matchLevels[i]);
+    rebuildCurve (matchCurvePath, analyserPointCount,
+                  [&] (size_t i) { return juce::Point<float> (w * matchX[i] - shift, h * matchLevels[i]); });
     repaint();
 }
 
@@ -173,10 +196,8 @@
 void EQView::updateSignalPath()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    targetCurvePath.clear();
-    targetCurvePath.startNewSubPath (w * targetX[0], h * targetLevels[0]);
-    for (size_t i = 1; i < (size_t) analyserPointCount; ++i)
-        targetCurvePath.lineTo (w * targetX[i], h * targetLevels[i]);
+    rebuildCurve (targetCurvePath, analyserPointCount,
+                  [&] (size_t i) { return juce::Point<float> (w * targetX[i], h * targetLevels[i]); });
     repaint();
 }
 
@@ -191,8 +212,7 @@
     g.strokePath (curve, roundStroke (1.8f));
     curve.applyTransform (juce::AffineTransform::translation (-1.0f, -3.0f));
 
-    g.setGradientFill (gradient);
-    g.strokePath (curve, roundStroke (1.2f));
+    strokeWithGradient (g, curve, gradient);
 }
 
 // Positions use the same ten-octave scale as frequencyToX, and half of each line's thickness is
@@ -314,21 +334,14 @@
         paintToneMatchHeader (g);
 
         if (capturing)
-        {
-            g.setGradientFill (sourceFill);
-            g.fillPath (sourceSpectrumPath);
-        }
+            fillWithGradient (g, sourceSpectrumPath, sourceFill);
 
         if (capturing || captured)
-        {
-            g.setGradientFill (sourceStroke);
-            g.strokePath (sourceSpectrumPath, roundStroke (1.2f));
-        }
+            strokeWithGradient (g, sourceSpectrumPath, sourceStroke);
 
         if (matchShown)
         {
-            g.setGradientFill (targetStroke);
-            g.strokePath (targetCurvePath, roundStroke (1.2f));
+            strokeWithGradient (g, targetCurvePath, targetStroke);
             strokeWithShadow (g, matchCurvePath, matchCurveFill);
             // Hides the foot of what has been drawn so far; the live spectra and equaliser curve
             // come later and are not dimmed by it.
@@ -342,15 +355,10 @@
     if (! capturing)
     {
         if (expanded)
-        {
-            g.setGradientFill (preStroke);
-            g.strokePath (preSpectrumPath, roundStroke (1.2f));
-        }
-
-        g.setGradientFill (postFill);
-        g.fillPath (postSpectrumPath);
-        g.setGradientFill (postStroke);
-        g.strokePath (postSpectrumPath, roundStroke (1.2f));
+            strokeWithGradient (g, preSpectrumPath, preStroke);
+
+        fillWithGradient (g, postSpectrumPath, postFill);
+        strokeWithGradient (g, postSpectrumPath, postStroke);
     }
 
     strokeWithShadow (g, eqCurvePath, eqCurveFill);
@@ -439,10 +447,7 @@
     juce::ColourGradient fillGradient (fill.withAlpha ((juce::uint8) 191), x, 4.0f, fill.withAlpha ((juce::uint8) 191), x,
                                        (float) h - 4.0f, false);
     fillGradient.addColour (0.5, fill.withAlpha ((juce::uint8) 38));
-    g.setGradientFill (fillGradient);
-    g.fillPath (outline);
-
-    g.setGradientFill (linear (strokeStart, 0.0f, mid, strokeEnd, (float) w, mid));
-    g.strokePath (outline, roundStroke (1.2f));
-}
-}
+    fillWithGradient (g, outline, fillGradient);
+    strokeWithGradient (g, outline, linear (strokeStart, 0.0f, mid, strokeEnd, (float) w, mid));
+}
+}
